When one of the child programs in the report benchmark (sqlite3, psql or brivane-ctl) cannot be started or ends with an error, its line shows "-1 ms" next to a peak memory figure, as if it were a measurement. Nothing says what went wrong. The line should say that the run failed and why, including whatever the program wrote to standard error, and give no figures. On a PostgreSQL store without psql installed, the comparison is silently missing; say so, as is done for sqlite3. Lines of successful runs and the benchmark's exit code must stay as they are.

The `Run` struct has no place for a reason. Its `ms` member starts at -1, and `runProgram` uses that value as the only sign of failure: it returns a default `Run` when `waitForStarted()` is false, and it sets `ms` back to -1 when the exit code is not 0. The comment on `ms` says that callers print it as is, and they do. A failed run therefore comes out in the form of a measurement.

Take a missing brivane-ctl. `waitForStarted()` returns false, `runProgram` returns a default `Run`, and the output is "brivane-ctl report as CSV: -1 ms, peak 0 MB". The reader has to know that -1 is a marker, and even then cannot tell a missing executable from one that refused the command. With my change the same case prints "brivane-ctl report as CSV: failed: ", then the path that was tried, "could not be started" and the reason from `QProcess::errorString()` in parentheses. The path matters here because brivane-ctl is looked for beside the benchmark, so it shows at once where the program was expected.

The second case is a child that starts and then gives up. Suppose sqlite3 ends with exit code 1, used 4 ms of processor time, was sampled at 5120 kB and wrote "Error: no such table: x". Today that gives "-1 ms (processor time 4 ms), peak 5 MB", which mixes a marker with two real figures of an aborted run. The new line ends with "failed: ended with exit code 1: Error: no such table: x". I leave the figures out, because the cost of a query that did not finish says nothing useful in a comparison.

The explanation is already within reach. `runProgram` sends only standard output to the null device, so `QProcess` collects standard error in its own buffer, and that text is simply discarded with the object. Reading it once after the child has ended is enough. I considered forwarding the child's standard error to the benchmark's own, but then warnings from successful runs would appear too, and a message would be separated from the figure it explains. The text is therefore used only when the run failed.

These messages can span several lines, since an SQL error often repeats part of the statement. The benchmark prints one line per figure, so I pass the text through `simplified()`, which folds line breaks and runs of spaces into single spaces. Keeping only the first line would be shorter, but a harmless warning printed first could then hide the real error. When the child wrote nothing, the reason stops after the exit code, without a dangling colon.

A crash needs its own branch. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present check relies on a number that has no defined meaning after a crash. I test `exitStatus()` first and report "crashed", and look at the exit code only for a normal end. Anything the child wrote before crashing is appended in the same way.

For the representation, I give `Run` a `failure` string that is empty exactly when the program ran and ended with exit code 0. That replaces the -1 convention instead of standing beside it, so `ms` can start at 0 like the other two figures. Keeping both would leave two signs of the same fact that could drift apart. The comment on `ms` goes away with the convention, and the comment above the brivane-ctl run, which promises a printed time of -1, has to change as well.

Four places print a `Run`: the sqlite3 line, the psql line and the two brivane-ctl lines. Repeating the failure check in each would invite one of them to be forgotten, so a small function, `printRun`, prints the label and then either the figures or the failure. Only the sqlite3 line shows processor time today, so that part is optional and off by default. For successful runs the text must come out character for character as before, including the position of the processor time between the wall time and the peak.

The psql branch has a related gap. When `findExecutable` returns an empty path for sqlite3, the output says that it is not installed and how to get it. When psql is missing, the branch prints nothing, so the comparison vanishes without a word. I add the matching message, naming the postgresql-client package.

Failures stay on standard output, in the place where the figure would have been, so the sequence of lines remains readable and a saved output explains itself. They do not alter the benchmark's exit code, because the later runs are still worth having. A check should pin down four outcomes of `runProgram`: a path that does not exist, a child that exits with 1 and a message, one that exits with 1 silently, and one that succeeds while writing a warning. The last must print only its figures.

@@ -108,9 +108,10 @@
 // Wall time and peak memory of a program writing to /dev/null.
 struct Run
 {
-    // Stays -1 when the program did not start or ended with a non-zero exit code; callers print it
-    // as is.
-    qint64 ms = -1;
+    // Why the run counts for nothing: the program did not start, crashed or ended with a non-zero
+    // exit code. Empty after a good run; the figures below are meant to be read only then.
+    QString failure;
+    qint64 ms = 0;
     qint64 cpuMs = 0; // of the program, once it has ended
     long maxRssKb = 0;
 };
@@ -161,18 +162,43 @@
     const qint64 cpuBefore = childrenCpuMs();
     t.start();
     p.start(program, args);
-    if (!p.waitForStarted())
-        return {};
     Run r;
+    if (!p.waitForStarted()) {
+        r.failure = QStringLiteral("%1 could not be started (%2)").arg(program, p.errorString());
+        return r;
+    }
     // Samples the peak every 10 ms while the child runs. A child that ends within the first wait
     // leaves maxRssKb at 0.
     while (!p.waitForFinished(10))
         r.maxRssKb = qMax(r.maxRssKb, peakKb(p.processId()));
     r.ms = t.elapsed();
     r.cpuMs = childrenCpuMs() - cpuBefore;
-    if (p.exitCode() != 0)
-        r.ms = -1;
+    // The exit code means something only after a normal end.
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        r.failure = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (!r.failure.isEmpty()) {
+        // The child's own explanation, folded into one line.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        if (!said.isEmpty())
+            r.failure += QStringLiteral(": ") + said;
+    }
     return r;
+}
+
+// Prints one line for a run: its figures, or why it has none.
+void printRun(QTextStream& out, const QString& what, const Run& r, bool withCpu = false)
+{
+    out << what << ": ";
+    if (!r.failure.isEmpty()) {
+        out << "failed: " << r.failure << Qt::endl;
+        return;
+    }
+    out << r.ms << " ms";
+    if (withCpu)
+        out << " (processor time " << r.cpuMs << " ms)";
+    out << ", peak " << r.maxRssKb / 1024 << " MB" << Qt::endl;
 }
 
 // From "Show" to the last row in the grid. A timer ticks every 5 ms meanwhile; the longest gap
@@ -413,8 +439,7 @@
             // The shell's output goes to /dev/null, so the time covers producing the CSV, not
             // storing it.
             const Run r = runProgram(shell, {QStringLiteral("-csv"), file, shellSql});
-            out << "sqlite3 shell, same join as CSV: " << r.ms << " ms (processor time " << r.cpuMs
-                << " ms), peak " << r.maxRssKb / 1024 << " MB" << Qt::endl;
+            printRun(out, QStringLiteral("sqlite3 shell, same join as CSV"), r, true);
         } else {
             out << "sqlite3 shell: not installed (apt-get install sqlite3 for the comparison)" << Qt::endl;
         }
@@ -430,24 +455,24 @@
                             QStringLiteral("-U"), link.user, QStringLiteral("-d"), link.database,
                             QStringLiteral("--csv"), QStringLiteral("-c"), shellSql},
                            env);
-            out << "psql, same join as CSV: " << r.ms << " ms, peak " << r.maxRssKb / 1024 << " MB"
-                << Qt::endl;
+            printRun(out, QStringLiteral("psql, same join as CSV"), r);
+        } else {
+            out << "psql: not installed (apt-get install postgresql-client for the comparison)" << Qt::endl;
         }
     }
     // brivane-ctl is expected beside this executable. If it is absent, the run fails to start and
-    // the printed time is -1.
+    // the printed line names the path that was tried.
     const QString ctl = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("brivane-ctl"));
     const Run r =
         runProgram(ctl, {QStringLiteral("--path-file"), pathTxt, QStringLiteral("report"),
                          QStringLiteral("dept"), QStringLiteral("--from"), FirstDay.toString(Qt::ISODate),
                          QStringLiteral("--to"), lastDay.toString(Qt::ISODate), QStringLiteral("--all")});
-    out << "brivane-ctl report as CSV: " << r.ms << " ms, peak " << r.maxRssKb / 1024 << " MB" << Qt::endl;
+    printRun(out, QStringLiteral("brivane-ctl report as CSV"), r);
     // The same report, asking for totals instead of every row.
     const Run totals =
         runProgram(ctl, {QStringLiteral("--path-file"), pathTxt, QStringLiteral("report"),
                          QStringLiteral("dept"), QStringLiteral("--from"), FirstDay.toString(Qt::ISODate),
                          QStringLiteral("--to"), lastDay.toString(Qt::ISODate), QStringLiteral("--totals")});
-    out << "brivane-ctl report --totals: " << totals.ms << " ms, peak " << totals.maxRssKb / 1024 << " MB"
-        << Qt::endl;
+    printRun(out, QStringLiteral("brivane-ctl report --totals"), totals);
     return 0;
 }
